The sixty-second sound benchmark doesn't show when its 60 Hz frame loop falls behind schedule: a late frame just skips its sleep. Report how many frames missed their deadline and the worst delay, so underruns caused by a stalled main thread can be recognised.

The frame loop moves `next` forward by `frameMicros`, reads the clock and sleeps only if `next > now`. If the frame's work has already passed the deadline, the test is false and the loop goes straight on, leaving no record. Since `next` is an absolute deadline, later frames catch up by skipping their own sleeps, so `seconds` usually hides the stall too. That matters because the main thread refills the channel queues in `Vsync`, and a queue holds about 370 ms of frames. A `channel_underruns` value above zero can therefore come from a late main loop or from something else, and the reported counters do not separate the two.

I measure at the point where the sleep is decided, because `now` and `next` are both at hand there and no extra clock read is needed. Deriving lateness from `seconds` would only show whatever delay is left after the last frame. A count alone would not tell one long stall from many tiny overruns, so I also keep the largest delay. I report it in milliseconds, which is easier to compare with the queue length. The pacing stays as it is: early frames sleep for the same time and late ones still don't sleep.

Suppose a frame's deadline is 33334 us after the start and its work ends at 40000 us. Today the sleep is skipped and nothing is noted. With the change, the frame counts as late with a delay of 6666 us, so if it is the only late one the result shows 1 late frame and a worst delay of 6.666 ms. If the work ends at 30000 us, the loop sleeps 3334 us in both cases and nothing is counted. After a 200 ms stall, the frames that are still catching up count as well, so a single stall can produce about a dozen late frames.

A frame that ends exactly on its deadline is neither late nor in need of sleep, so the late branch tests `now > next` explicitly. The failed `next > now` test already keeps the unsigned subtraction from wrapping. The two values build up over the frames, so I clear them at the top of each benchmark iteration; otherwise a run with more than one iteration would mix their totals. The actual numbers depend on the machine, so a check should only expect that both counters are present and that the worst delay is zero exactly when the count is zero.

@@ -30,7 +30,13 @@
     const char* effects[] = {"click", "die_man", "die_woman", "ghost_born_group", "nom_button_click", "angle_hlly"};
     uint64_t mixerUnderruns = 0, ticks = 0, frames = 0, sinkUnderruns = 0;
     double seconds = 0;
+    // Frames whose work ended after their deadline, and the longest such delay. A late main thread
+    // refills the channels late, so these help to explain channel underruns.
+    uint64_t lateFrames = 0, worstLateMicros = 0;
     for (auto _ : state) {
+        // These two build up over the frames, so each iteration starts them again.
+        lateFrames = 0;
+        worstLateMicros = 0;
         SoundEnvelope* sound = SoundEnvelope::getInstance();
         sound->ReloadAudioList((root + "/data/game_field/config/audiolist.slk").c_str());
         sound->MemPreload(1);
@@ -49,7 +55,13 @@
             next += frameMicros;
             uint64_t now = clk::monotonicMicros();
             // The times are unsigned, so without the test a late frame would wrap to a huge sleep.
-            if (next > now) clk::sleepMicros(next - now);
+            if (next > now) {
+                clk::sleepMicros(next - now);
+            } else if (now > next) {
+                // Frames still catching up after a stall count too.
+                ++lateFrames;
+                if (now - next > worstLateMicros) worstLateMicros = now - next;
+            }
         }
         seconds = double(clk::monotonicMicros() - start) / 1e6;
         // The mixer is reached through the instance, so its counts are copied out before the
@@ -65,6 +77,8 @@
     state.counters["sink_frames"] = double(frames);
     state.counters["sink_underrun_frames"] = double(sinkUnderruns);
     state.counters["channel_underruns"] = double(mixerUnderruns);
+    state.counters["late_frames"] = double(lateFrames);
+    state.counters["worst_late_ms"] = double(worstLateMicros) / 1e3;
     JNI_OnUnload(GetJavaVM(), nullptr);
     android::JavaSide::get().audio().reset();
     engine::FileUtils::destroyInstance();
